While an annotation is being drawn or resized, a small label at the pointer shows its size. Other drags give no figure: turning an object, pulling an arrow's end, the selection marquee, a cut-out strip, a pixel selection and a text grab. People have to guess at measurements that the editor already knows. These drags should show theirs too, with pixel selections and cut-out strips counted in whole pixels inside the image. The label must also stay readable near the edge of the view, and the crop size should remain visible when there is no room above the frame.

The label at the pointer comes from draw_live_label. It asks whether the current interaction is a gesture::Create or a gesture::Resize, takes the id from it, and returns for anything else. The limit is therefore structural: the function can only describe a gesture that has an object with a size, and it names just two of those. A marquee, a cut-out, a pixel selection and a text grab hold points instead of an id, so they could not pass through that lookup even if they were added to the chain.

The figures themselves already exist. draw_gesture works out the box for Marquee and GrabText, the strip for CutOut and the box for PixelSelect in order to draw them. Rotate and ArrowEnd carry an object id, and the object holds its current rotation or arrow ends. What is missing is a step that turns any gesture into text, so I split the label into three questions: what it says, where it goes and how it is drawn.

For the text I use std::visit with if constexpr on the gesture type, the same form that draw_gesture has. Extending the std::get_if chain would also work, but the gestures now need different sources, and a chain that ends in one shared id no longer fits. Kinds with nothing to measure give an empty string, and draw_live_label then draws nothing.

I don't want the label to calculate its box separately from the drawing. If one copy of the formula changed, the figure would contradict the rectangle on screen. So drag_box, cut_out_band and selection_box become small functions that both draw_gesture and the label call. This also replaces the identical normalized expression in the Marquee and GrabText branches. The drawn shapes stay where they are, because the functions hold the same formulas, including the rule that a cut-out with equal sides becomes a vertical band.

Pixel selections need care with rounding. Selection::rect is documented as rounding each edge to whole pixels, halves away from zero, and clipping to the image. Rounding the width alone can disagree with that. A drag from (10.4, 20.2) to (110.6, 70.4) is 100.2 wide, which rounds to 100, but its edges round to 10 and 111 and so cover 101 columns. The present code shows nothing for this drag. With on_image the label reads "101 × 50", which matches the documented builder.

The same function serves the cut-out. A strip dragged from x = 180 to x = 230 on an image 200 wide is drawn 50 wide, but only 20 columns exist to be removed, so the label says "20 px". Only the dimension that shrinks the picture is shown, since the other one is always the full image side. The release code probably limits the strip in a similar way. That still has to be checked, but a figure larger than the image can give would be wrong in any case.

A freehand path is different from the box shapes, because its first and last points say nothing about its extent. selection_box therefore covers every point for the free shapes and only the first and last for the others, as the drawing does. For the free shapes it walks the point list once per frame. The polyline just above already converts every point each frame, so this does not change the order of the cost.

For a rotation I show the object's own angle instead of the angle the pointer has travelled. The object's angle is what remains after the release, and it includes any snapping that the drag step may apply. rotation is in radians and may pass a full turn, so std::remainder brings it into the range from -180 to 180. An object at 1.5708 reads "90°", and one turned by 270 degrees reads "-90°". Formatting through std::lround yields an integer, so a tiny negative angle prints "0°" and not "-0°".

An arrow end can use size_label directly, because that function already gives length and angle for an arrow. Creating an arrow and later pulling one end then read the same way. As with Create and Resize, the object is looked up by id every frame, and a missing object gives no label.

A press without movement would give "0 × 0" for the box gestures, which is only a flicker under the pointer. box_label stays empty while both sides round to 0, and the cut-out label waits until at least one whole pixel is covered. A flat drag of 30 by 0 still shows its figures, since the user has clearly begun to drag.

The position is the second weakness. The box always starts 14 points right of and below the pointer, and the draw list clips whatever falls outside. Take a view of 800 by 600, a pointer at (780, 590) and a label box of 60 by 20. Today the box begins at (794, 604), so it is entirely below the visible area. With the new rule it moves to the other side of the pointer on both axes and begins at (706, 556). This matters more now, because boxes are often dragged towards the lower right corner.

I read the limits from the draw list's own clip rectangle, since that is exactly what cuts the label off. OverlayContext has no view size, and adding one would affect code beyond this drawing. After the flip, the position is also limited to the clip rectangle, with the upper left taking priority if the label is larger than the view. Where the label fits in its usual place, it stays there.

The crop label has the same fault in another form: its text ends 12 points above the frame, so it disappears when the frame reaches the top of the view. Simply pushing it down could put it over the top handle. I place it 12 points inside the visible part of the frame instead, on the dark fill, because white text over an unshaded image may be hard to read. With the frame's top edge at y = 10 and text 12 points high, the text today starts at -14. The new label starts at 22. If no part of the frame is in view, the old placement stands, so no label appears for a frame scrolled away.

size_label and crop_label keep their results, so the existing expectations such as "120 × 81" and "50 px  53°" still hold. A test for this work should draw an overlay for each gesture kind and check that a label appears after movement and not on a bare press. The fractional selection above, a cut-out running past the image edge, a rotation beyond half a turn, a pointer in the lower right corner and a crop frame at the top of the view are the cases to pin down.

@@ -4,7 +4,8 @@
  * cover earlier ones; the three preview functions are separate entry points for tools. Positions
  * are kept in image units and go through c.to_screen, while line widths and handle sizes are given
  * in screen points and so stay the same at any zoom. The one thing kept between frames is the list
- * of edge pixels in EdgeCache.
+ * of edge pixels in EdgeCache. Labels consult the list's clip rectangle, so that they land in the
+ * part of the canvas that is shown.
  */
 #include "app/editor/tools/overlay.hpp"
 
@@ -79,6 +80,20 @@
     list->AddCircle(at, 5.5f, col(shell::k_handle_ring), 16, 1.5f);
 }
 
+// The space a label takes with its fill, which is 10 points wider and 6 higher than the text.
+ImVec2 label_size(float font_size, const std::string& text) {
+    const ImVec2 size = ui_font(font_size)->CalcTextSizeA(font_size, FLT_MAX, 0, text.c_str());
+    return size + ImVec2(10, 6);
+}
+
+// White text on the dark label fill. `at` is the top-left of the fill, and the offset of (5, 3)
+// centres the text in it.
+void draw_label(ImDrawList* list, float font_size, ImVec2 at, const std::string& text) {
+    list->AddRectFilled(at, at + label_size(font_size, text), col(shell::k_size_label_fill), 4.0f);
+    list->AddText(ui_font(font_size), font_size, at + ImVec2(5, 3), col(shell::k_white),
+                  text.c_str());
+}
+
 // The four corners of the object's outline box, turned with the object.
 std::array<core::Point, 4> outline_corners(const core::Object& o) {
     const core::Rect r = handle_box(o);
@@ -153,6 +168,64 @@
     }
 }
 
+// The boxes of the gestures, in image units. The drawing and the live label both take them from
+// here, so the figures always belong to the shape on screen.
+
+// The box between the press and the pointer. A drag up or to the left gives negative sizes: from
+// (50, 40) to (20, 10) the raw size is -30 by -30, which normalized turns into a 30 by 30 box at
+// (20, 10).
+template <typename G>
+core::Rect drag_box(const G& g) {
+    return normalized({g.start.x, g.start.y, g.current.x - g.start.x, g.current.y - g.start.y});
+}
+
+// Whether a cut-out takes a vertical strip of columns. The longer side of the drag decides, and a
+// tie counts as columns.
+bool cuts_columns(const gesture::CutOut& g) {
+    return std::abs(g.current.x - g.start.x) >= std::abs(g.current.y - g.start.y);
+}
+
+// The strip a cut-out marks on an image of W by H. A drag of 30 across and 10 down marks a strip
+// 30 wide over the full image height.
+core::Rect cut_out_band(const gesture::CutOut& g, float W, float H) {
+    const core::Rect box = drag_box(g);
+    if (cuts_columns(g)) return {box.x, 0, box.w, H};
+    return {0, box.y, W, box.h};
+}
+
+// Shapes made of the whole path, not of the box between two points.
+bool is_free_shape(core::SelectionShape shape) {
+    return shape == core::SelectionShape::Freehand || shape == core::SelectionShape::Polygon;
+}
+
+// The box of a pixel selection being dragged: round the whole path for a free shape, between the
+// first and the last point for the others. `points` must not be empty.
+core::Rect selection_box(const std::vector<core::Point>& points, core::SelectionShape shape) {
+    float left = points.front().x, top = points.front().y;
+    float right = left, bottom = top;
+    const auto include = [&](const core::Point& p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    };
+    if (is_free_shape(shape)) {
+        for (const core::Point& p : points) include(p);
+    } else {
+        include(points.back());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a box on an image of W by H, its edges rounded to whole pixels as Selection::rect
+// rounds them. Rounding the edges and not the size matters: from 10.4 to 110.6 is 100.2 wide but
+// covers the 101 columns from 10 to 111.
+core::Rect on_image(const core::Rect& r, float W, float H) {
+    const float left = std::clamp(std::round(r.x), 0.0f, W);
+    const float top = std::clamp(std::round(r.y), 0.0f, H);
+    const float right = std::clamp(std::round(r.x + r.w), 0.0f, W);
+    const float bottom = std::clamp(std::round(r.y + r.h), 0.0f, H);
+    return {left, top, right - left, bottom - top};
+}
+
 void draw_gesture(const OverlayContext& c) {
     if (!c.doc.interaction) return;
     ImDrawList* list = c.list;
@@ -164,22 +237,12 @@
         [&](const auto& g) {
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, gesture::Marquee>) {
-                // A drag up or to the left gives negative sizes. From (50, 40) to (20, 10) the raw
-                // size is -30 by -30, which normalized turns into a 30 by 30 box at (20, 10).
-                const core::Rect r = normalized({g.start.x, g.start.y, g.current.x - g.start.x, g.current.y - g.start.y});
+                const core::Rect r = drag_box(g);
                 const ImVec2 a = c.to_screen({r.x, r.y}), b = c.to_screen({r.x + r.w, r.y + r.h});
                 list->AddRectFilled(a, b, shell::k_marquee_fill);
                 list->AddRect(a, b, col(shell::k_accent), 0, 0, 1.0f);
             } else if constexpr (std::is_same_v<G, gesture::CutOut>) {
-                const float dx = std::abs(g.current.x - g.start.x), dy = std::abs(g.current.y - g.start.y);
-                core::Rect r;
-                // The longer side of the drag picks the direction, and a tie goes to the vertical
-                // band. A drag of 30 across and 10 down marks a strip 30 wide over the full image
-                // height.
-                if (dx >= dy)
-                    r = {std::min(g.start.x, g.current.x), 0, dx, H};
-                else
-                    r = {0, std::min(g.start.y, g.current.y), W, dy};
+                const core::Rect r = cut_out_band(g, W, H);
                 const ImVec2 a = c.to_screen({r.x, r.y}), b = c.to_screen({r.x + r.w, r.y + r.h});
                 list->AddRectFilled(a, b, shell::k_cut_out_fill);
                 list->AddRect(a, b, col(shell::k_cut_out_border), 0, 0, 1.0f);
@@ -187,7 +250,7 @@
                 if (g.points.empty()) return;
                 const core::SelectionShape shape = c.settings.tool_settings.selection_shape;
                 // Free shapes show the path so far, left open, and skip the box below.
-                if (shape == core::SelectionShape::Freehand || shape == core::SelectionShape::Polygon) {
+                if (is_free_shape(shape)) {
                     std::vector<ImVec2> path;
                     for (const core::Point& p : g.points) path.push_back(c.to_screen(p));
                     list->AddPolyline(path.data(), static_cast<int>(path.size()),
@@ -196,8 +259,8 @@
                 }
                 // The other shapes depend only on the first and the last point. An ellipse is
                 // drawn inside the box they span, and the dashed box is drawn for it as well.
-                const ImVec2 a = c.to_screen(g.points.front()), b = c.to_screen(g.points.back());
-                const ImVec2 mn(std::min(a.x, b.x), std::min(a.y, b.y)), mx(std::max(a.x, b.x), std::max(a.y, b.y));
+                const core::Rect r = selection_box(g.points, shape);
+                const ImVec2 mn = c.to_screen({r.x, r.y}), mx = c.to_screen({r.x + r.w, r.y + r.h});
                 if (shape == core::SelectionShape::Ellipse) {
                     const ImVec2 ctr((mn.x + mx.x) / 2, (mn.y + mx.y) / 2);
                     const float rx = (mx.x - mn.x) / 2, ry = (mx.y - mn.y) / 2;
@@ -213,7 +276,7 @@
                 }
                 dashed(list, rect_path(mn, mx), col(shell::k_black), 1.0f, 4, 4, 0);
             } else if constexpr (std::is_same_v<G, gesture::GrabText>) {
-                const core::Rect r = normalized({g.start.x, g.start.y, g.current.x - g.start.x, g.current.y - g.start.y});
+                const core::Rect r = drag_box(g);
                 const ImVec2 a = c.to_screen({r.x, r.y}), b = c.to_screen({r.x + r.w, r.y + r.h});
                 list->AddRectFilled(a, b, shell::k_grab_text_fill);
                 list->AddRect(a, b, col(shell::k_accent), 0, 0, 1.5f);
@@ -323,29 +386,91 @@
         const float cx = (a.x + z.x) / 2;
         const ImVec2 size = font->CalcTextSizeA(12, FLT_MAX, 0, label.c_str());
         // Centred over the frame, with the bottom of the text 12 points above the top edge.
-        list->AddText(font, 12, ImVec2(cx - size.x / 2, a.y - 12 - size.y), col(shell::k_white),
-                      label.c_str());
-    }
+        const ImVec2 above(cx - size.x / 2, a.y - 12 - size.y);
+        // Without room above, the label moves into the shown part of the frame, below the top
+        // handles, and gets a fill because the image there is not shaded. A frame wholly out of
+        // view has no shown part and keeps its label out of view too.
+        const ImVec2 lo = list->GetClipRectMin(), hi = list->GetClipRectMax();
+        const ImVec2 v0(std::max(a.x, lo.x), std::max(a.y, lo.y));
+        const ImVec2 v1(std::min(z.x, hi.x), std::min(z.y, hi.y));
+        if (above.y < lo.y && v0.x < v1.x && v0.y < v1.y) {
+            const float width = label_size(12, label).x;
+            draw_label(list, 12, ImVec2((v0.x + v1.x - width) / 2, v0.y + 12), label);
+        } else {
+            list->AddText(font, 12, above, col(shell::k_white), label.c_str());
+        }
+    }
+}
+
+// The object's own angle in whole degrees from -180 to 180, so three quarters of a turn read
+// "-90°". Rounding to an integer keeps a tiny negative angle from reading "-0°".
+std::string rotation_label(const core::Object& o) {
+    const float degrees = o.rotation * 180.0f / std::numbers::pi_v<float>;
+    return fmt::format("{}°", std::lround(std::remainder(degrees, 360.0f)));
+}
+
+// A dragged box in the words of the crop label; empty until the drag has covered a pixel in some
+// direction, so that a mere press shows no "0 × 0".
+std::string box_label(const core::Rect& r) {
+    if (std::lround(r.w) == 0 && std::lround(r.h) == 0) return {};
+    return crop_label(r);
+}
+
+// What the label at the pointer says about the gesture in progress; empty for no label.
+std::string gesture_label(const OverlayContext& c) {
+    const auto& base = c.doc.document.base;
+    const float W = static_cast<float>(base.width()), H = static_cast<float>(base.height());
+    // The object is looked up again by id each time, so the label follows its current shape and is
+    // left out if the object is gone.
+    const auto of_object = [&](std::uint64_t id, auto describe) {
+        const core::Object* o = c.doc.document.find(id);
+        return o ? describe(*o) : std::string{};
+    };
+    return std::visit(
+        [&](const auto& g) -> std::string {
+            using G = std::decay_t<decltype(g)>;
+            if constexpr (std::is_same_v<G, gesture::Create> || std::is_same_v<G, gesture::Resize> ||
+                          std::is_same_v<G, gesture::ArrowEnd>) {
+                return of_object(g.id, size_label);
+            } else if constexpr (std::is_same_v<G, gesture::Rotate>) {
+                return of_object(g.id, rotation_label);
+            } else if constexpr (std::is_same_v<G, gesture::Marquee> ||
+                                 std::is_same_v<G, gesture::GrabText>) {
+                return box_label(drag_box(g));
+            } else if constexpr (std::is_same_v<G, gesture::CutOut>) {
+                // Only the side that shrinks the picture is worth telling; the other one is the
+                // image's own.
+                const core::Rect band = on_image(cut_out_band(g, W, H), W, H);
+                const float cut = cuts_columns(g) ? band.w : band.h;
+                return cut > 0 ? fmt::format("{:.0f} px", cut) : std::string{};
+            } else if constexpr (std::is_same_v<G, gesture::PixelSelect>) {
+                if (g.points.empty()) return {};
+                const core::SelectionShape shape = c.settings.tool_settings.selection_shape;
+                return box_label(on_image(selection_box(g.points, shape), W, H));
+            } else {
+                return {};
+            }
+        },
+        *c.doc.interaction);
+}
+
+// Where a label of `size` goes: 14 points right of and below the pointer, or on the other side of
+// it where the clip rectangle would cut the label off.
+ImVec2 label_position(const OverlayContext& c, ImVec2 size) {
+    const ImVec2 lo = c.list->GetClipRectMin(), hi = c.list->GetClipRectMax();
+    ImVec2 at = c.screen_pointer + ImVec2(14, 14);
+    if (at.x + size.x > hi.x) at.x = c.screen_pointer.x - 14 - size.x;
+    if (at.y + size.y > hi.y) at.y = c.screen_pointer.y - 14 - size.y;
+    // The lower limit is applied last, so a label larger than the view shows its beginning.
+    return ImVec2(std::max(lo.x, std::min(at.x, hi.x - size.x)),
+                  std::max(lo.y, std::min(at.y, hi.y - size.y)));
 }
 
 void draw_live_label(const OverlayContext& c) {
     if (!c.doc.interaction || !c.pointer) return;
-    std::uint64_t id = 0;
-    // Only creating and resizing show a size. The object is looked up again by id each time, so
-    // the label follows its current shape and is left out if the object is gone.
-    if (const auto* g = std::get_if<gesture::Create>(&*c.doc.interaction)) id = g->id;
-    else if (const auto* r = std::get_if<gesture::Resize>(&*c.doc.interaction)) id = r->id;
-    else return;
-    const core::Object* o = c.doc.document.find(id);
-    if (!o) return;
-    const std::string label = size_label(*o);
-    ImFont* font = ui_font(11.5f);
-    const ImVec2 text = font->CalcTextSizeA(11.5f, FLT_MAX, 0, label.c_str());
-    // The box sits 14 points right of and below the pointer. It is 10 wider and 6 higher than the
-    // text, which the offset of (5, 3) then centres.
-    const ImVec2 box = c.screen_pointer + ImVec2(14, 14);
-    c.list->AddRectFilled(box, box + text + ImVec2(10, 6), col(shell::k_size_label_fill), 4.0f);
-    c.list->AddText(font, 11.5f, box + ImVec2(5, 3), col(shell::k_white), label.c_str());
+    const std::string label = gesture_label(c);
+    if (label.empty()) return;
+    draw_label(c.list, 11.5f, label_position(c, label_size(11.5f, label)), label);
 }
 
 }  // namespace
@@ -416,7 +541,7 @@
         c.list->AddPolyline(path.data(), static_cast<int>(path.size()), col(shell::k_accent),
                             ImDrawFlags_None, 1.5f);
     }
-    // 5. Pixel selection; 6. crop frame; 7. live size label.
+    // 5. Pixel selection; 6. crop frame; 7. the gesture's live label.
     draw_pixel_selection(c);
     draw_crop(c);
     draw_live_label(c);
